The MRA save test is meant to check the header and line saves as the server receives them, but it only compares the texts the screen builds. A save that sends something else would still pass. Check what actually reaches the database for a new advice's first header save and for the line save.

SavesAsTheServerReceivesThem compares the results of headerSaveText() and lineSaveText() with literals, then calls cmdSave() and looks at its effects on the screen. Nothing connects the two steps. The recording database answers a call by its procedure name, whatever the arguments are, so the reference still appears in cboMRAref and cboItem is still emptied even if the arguments were wrong. The test therefore proves that the builders are right, but not that the saves use them.

Suppose cmdSave() sent the quantity of the line as NULL instead of N'12', while lineSaveText() stayed correct. Under the present lines the literal comparison passes, the answer is still status 0, and the test is green. With the recorded calls checked, the list for mra_detail_update holds a text with NULL in that position, it differs from the expected one, and the test fails. For a correct screen, both the built text and the recorded text are the same string with N'12'.

I keep each expected text in one local constant and compare it twice: with the builder before the save and with db.textsTo() after it. Dropping the builder comparison would lose a useful distinction, because a failure there means the text is built wrongly, while a failure only in the second comparison means the save sends something else. Comparing the whole list also pins down that one save sends exactly one call.

The header check has to stand between the two header saves. The first save goes with a NULL reference, but after it the box holds MRA0000007, so the second call probably carries that reference and would not match the same text. The line save needs no such care, since forget() already clears the recorded calls just before it. The double spaces in the literals should not be a problem, because the mra_detail_get check already compares a recorded call written that way.

@@ -70,11 +70,14 @@
     emit combo("cboCustomer")->LostFocus();
     text("txtInstruction")->setText(QStringLiteral("Back door"));
     // A new advice goes with a NULL reference; the user fourteenth.
-    EXPECT_EQ(s->headerSaveText(),
-              "mra_master_update  N'DEMO', NULL,  N'CUST01',  N'MAIN',  N'Kedai Maju',  N'3 Jalan Pasar',  N'Lot 2', "
-              " N'Kuala Lumpur',  N'MY',  N'55100',  N'+60 3',  N'Ali', NULL,  N'JOHN',  N'Back door', NULL,  N'WP'");
+    const QString headerText =
+        "mra_master_update  N'DEMO', NULL,  N'CUST01',  N'MAIN',  N'Kedai Maju',  N'3 Jalan Pasar',  N'Lot 2', "
+        " N'Kuala Lumpur',  N'MY',  N'55100',  N'+60 3',  N'Ali', NULL,  N'JOHN',  N'Back door', NULL,  N'WP'";
+    EXPECT_EQ(s->headerSaveText(), headerText);
+    s->cmdSave();
+    // The text that was sent, read before the second save, when the box holds a reference.
+    EXPECT_EQ(db.textsTo(QStringLiteral("mra_master_update")), QStringList{headerText});
     // Saved twice: the answered reference is selected and listed once.
-    s->cmdSave();
     s->cmdSave();
     EXPECT_EQ(combo("cboMRAref")->Text(), "MRA0000007");
     EXPECT_EQ(combo("cboMRAref")->ListCount(), 1);
@@ -91,13 +94,15 @@
     c<controls::MaskEdBox>("mskUnitPrice")->setText(QStringLiteral("1,234.5000"));
     // The third value is NULL because the line is new and has no number yet. Grade 01 was not
     // typed here; it comes from the box itself.
-    EXPECT_EQ(s->lineSaveText(),
-              "mra_detail_update  N'DEMO',  N'MRA0000007', NULL,  N'ITEM001',  N'01',  N'EA',  N'12', NULL, "
-              " N'1,234.5000', NULL, NULL,  N'JOHN'");
+    const QString lineText =
+        "mra_detail_update  N'DEMO',  N'MRA0000007', NULL,  N'ITEM001',  N'01',  N'EA',  N'12', NULL, "
+        " N'1,234.5000', NULL, NULL,  N'JOHN'";
+    EXPECT_EQ(s->lineSaveText(), lineText);
     // Forgotten here so that the single mra_detail_get below can only be the reload after the line
     // save.
     forget();
     s->cmdSave();
+    EXPECT_EQ(db.textsTo(QStringLiteral("mra_detail_update")), QStringList{lineText});
     // Status 0 is silent; the line fields empty, grade kept.
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_EQ(combo("cboItem")->Text(), "");
